Scripts can add and clear moments of a time line, but they have no function that tells them which moments it holds, so they must keep their own record. Add timeline_size(index), timeline_max_moment(index) and timeline_moment_exists(index, step), giving the moment count, the highest step, and whether a step has a moment. A missing time line gives 0, -1 and 0, without an error report.

The registered moment functions only go one way. timeline_moment_clear erases the moments whose step equals the requested one and prepares the time line again, and timeline_moment_add takes an index, a step and code. Both handlers leave their RValue& result parameter unnamed, so a script learns nothing from either call. A game that builds a time line at run time therefore has to count moments itself, and it cannot find the end of a time line that was stored with the game.

Three small queries close that gap. The count comes from the size of line->moments. The highest step comes from the last element, because the CTimeLine declaration documents moments as being in increasing step order, so scanning for a maximum would repeat work the order already does. The existence test compares m.step == step, exactly as timeline_moment_clear does. A script that gets 1 therefore knows that clearing this step removes something. I considered a single function that returns the step at a position, but scripts would then need a loop for each of these questions.

The results for missing data need care. timeline_moment_add returns silently when get gives null, and I follow that, since a question about a missing time line is harmless. The count is then 0 and the existence test gives 0. The highest step cannot use 0 for "no moments", because step 0 is an ordinary moment, so it gives -1 for both a missing and an empty time line. A script can still add a moment at a negative step, which makes -1 ambiguous in that odd case, and timeline_size settles it. None of the three changes the moments, so none of them calls prepare_time_line.

Take time line 2 with moments at steps 0, 10 and 30. Today timeline_size(2) names no built-in function, so FunctionRegistry::find gives -1 for it. With the new handlers, timeline_size(2) gives 3, timeline_max_moment(2) gives 30, timeline_moment_exists(2, 10) gives 1 and timeline_moment_exists(2, 20) gives 0. Steps go through whole, as they do when a moment is added, so 10.4 also finds the moment at step 10. After timeline_clear(2) the three calls give 0, -1 and 0.

The registrations go after timeline_moment_add, which keeps the existing entries of this family in their order. Functions are numbered in registration order, so families registered later move up by three. That is probably harmless, because code looks functions up by name, but it should be checked that nothing stores those numbers. It should also be checked how a game script that already uses one of the three names is resolved. Tests should pin down the values above, a time line whose only moment is at step 0, and an index that does not exist, for which error_occurred must stay false.

@@ -70,6 +70,31 @@
   std::erase_if(line->moments, [step](const TimeLineMoment& m) { return m.step == step; });
   runner_of(e).prepare_time_line(index, false);
 }
+// The number of moments; a missing time line has none.
+void timeline_size(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  const CTimeLine* line = time_lines_of(e).get(whole(a[0]));
+  r.set_real(line != nullptr ? static_cast<double>(line->moments.size()) : 0);
+}
+// The highest step that has a moment; -1 when there is no moment or no such time line, since 0 is
+// an ordinary step.
+void timeline_max_moment(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r,
+                         Args a) {
+  const CTimeLine* line = time_lines_of(e).get(whole(a[0]));
+  const bool has_moments = line != nullptr && !line->moments.empty();
+  // Moments are in ascending step order, so the last one has the highest step.
+  r.set_real(has_moments ? line->moments.back().step : -1);
+}
+// Whether timeline_moment_clear would find a moment at that step.
+void timeline_moment_exists(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r,
+                            Args a) {
+  const int step = whole(a[1]);
+  const CTimeLine* line = time_lines_of(e).get(whole(a[0]));
+  const bool found =
+      line != nullptr &&
+      std::any_of(line->moments.begin(), line->moments.end(),
+                  [step](const TimeLineMoment& m) { return m.step == step; });
+  r.set_real(found ? 1 : 0);
+}
 void timeline_moment_add(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   const int index = whole(a[0]);
   const int step = whole(a[1]);
@@ -108,6 +133,10 @@
   functions.add("timeline_clear", &timeline_clear, 1);
   functions.add("timeline_moment_clear", &timeline_moment_clear, 2);
   functions.add("timeline_moment_add", &timeline_moment_add, 3);
+  // Questions about the moments; these change nothing.
+  functions.add("timeline_size", &timeline_size, 1);
+  functions.add("timeline_max_moment", &timeline_max_moment, 1);
+  functions.add("timeline_moment_exists", &timeline_moment_exists, 2);
 }
 
 }  // namespace kestrel
